The way onFrame separates completed operations from those still under way is hard to follow: it rebuilds the whole pending queue by hand through two temporary vectors. Make the split read as what it is, with the same operations taken up in the same order and frame.

Today onFrame creates two empty vectors, completed and underWay, and moves each element of m_pending into one of them through a conditional expression that picks the target of push_back. It then moves underWay back into m_pending. The loop is a partition written by hand. The reader has to work that out from (ready ? completed : underWay).push_back, and then see that m_pending holds only moved-from elements until the assignment restores it. The operations that merely stay in the queue make a round trip through a temporary vector.

The standard library has a name for this, so I will use std::stable_partition on m_pending, with a predicate that is true for operations still under way. Those stay at the front, the completed ones end up at the back, and that tail moves into completed before it is erased from the queue. I choose the stable form because the present loop keeps the queue order in both vectors, and plain std::partition does not promise that. The order probably matters when two operations complete in the same frame, since the first failure switches remote configuration off. std::erase_if alone does not fit, because the completed operations are still needed afterwards.

The predicate is the exact negation of ready: startedInFrame >= frame, or done is false. Take frame 11 with three pending operations: A started in frame 10 and done, B started in frame 10 and not done, C started in frame 11 and already done. The present loop gives completed = A and m_pending = B, C. With the partition, the queue becomes B, C, A, the tail A moves into completed, and B, C remain. An empty queue yields an empty completed vector and stays empty.

The tail still has to leave m_pending before OnCompleted runs, but the reason in the comment changes. OnCompleted may push an activation, and that can reallocate the vector and invalidate the iterator to the first completed operation, so the comment has to say so. The code needs the algorithm and iterator headers. A test should pin down that an operation done at once is not taken up in its starting frame, that an activation started during the loop survives to a later frame, and that two operations completing together are handled in queue order.

@@ -6,7 +6,9 @@
  */
 #include "services/firebase_remote_config.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "platform/core/engine.h"
@@ -48,18 +50,17 @@
 
 void FirebaseRemoteConfig::onFrame() {
     const std::int64_t frame = Platform::Engine::current().time().frameCount();
-    // Taken out first: taking one up may start the next.
-    std::vector<PendingOperation> completed;
-    std::vector<PendingOperation> underWay;
-    for (PendingOperation& pending : m_pending) {
-        // An operation started in frame 10 is taken up in frame 11 at the earliest, even if it is
-        // done at once. Its activation then starts in frame 11 and is taken up in 12 or later.
-        const bool ready = pending.startedInFrame < frame && pending.operation->done;
-        (ready ? completed : underWay).push_back(std::move(pending));
-    }
-    // Must come before the loop below: OnCompleted may push an activation onto m_pending, and
-    // assigning afterwards would throw it away.
-    m_pending = std::move(underWay);
+    // An operation started in frame 10 is taken up in frame 11 at the earliest, even if it is
+    // done at once. Its activation then starts in frame 11 and is taken up in 12 or later.
+    const auto underWay = [frame](const PendingOperation& pending) {
+        return pending.startedInFrame >= frame || !pending.operation->done;
+    };
+    const auto firstCompleted = std::stable_partition(m_pending.begin(), m_pending.end(), underWay);
+    // Taken out before the loop below: OnCompleted may push an activation onto m_pending, which
+    // can invalidate firstCompleted.
+    const std::vector<PendingOperation> completed(std::make_move_iterator(firstCompleted),
+                                                  std::make_move_iterator(m_pending.end()));
+    m_pending.erase(firstCompleted, m_pending.end());
     for (const PendingOperation& pending : completed) {
         OnCompleted(pending);
     }
